When another process holds the settings lock, a change made through `modify` or `setValue` is kept and run again at the next write. A value set or removed directly on the properties object, for a key that such a kept change also touches, is lost at that write. The kept change alone decides the key, whether the direct change came before or after it. Direct changes should take effect in the order they were made relative to the kept ones, so that the user's latest value reaches the file. A later `setValue` of the same key must still yield to a newer value from another process.

A change that cannot get the shared lock is stored as a `PendingChange`: the function, the keys it changed in memory, and for a set of one key what the file held then. The comment above `applyLocalChanges` gives the order of a later write. First come the keys changed in memory that no kept change sets, then the kept changes run again. A key that a kept change sets is therefore never taken from memory.

That rule is right as long as memory holds only what the kept changes produced. It fails when somebody also uses the properties object's own `setValue` or `removeValue`. Such a change carries no function and is not put into `pendingChanges`; it exists only as a difference in memory. If its key also belongs to a kept change, the write passes over that difference, and nothing else remembers it.

Take a key whose value is "a" on disk. A `modify` that appends ",b" fails to get the lock, so memory shows "a,b" and the change is kept. Then the key is set directly to "z". At the next write, `rerunPendingChanges` starts from the file's "a" and runs the append, which gives "a,b". The newer "z" never enters the result.

The opposite order fails as well. The key is set directly to "z" while the lock is held elsewhere, and the same `modify` then runs on memory and shows "z,b". It is kept with this key among its `keys`, so the next write again runs it on the file's "a" and produces "a,b". The user saw "z,b" and gets a value that lacks their own earlier change.

The missing information is when a direct change happened relative to the kept ones. I can recover it without hooking into the setters by remembering what memory looked like when the last change was kept. Any key that differs from that snapshot was changed directly afterwards. When nothing is kept yet, `synced` serves as the baseline, because it holds the values as last read from or written to disk. `keysChanged` already computes such a difference, including keys that only one side holds, so removals are covered.

Each kept change then carries the direct changes found just before it ran, and the rerun applies those first. Direct changes made after the newest kept one are computed at the start of the rerun, before memory is replaced by `target`, and applied at the end. In the first example the rerun goes from "a" to "a,b" and finishes with "z". In the second it sets "z" and the append gives "z,b".

I considered turning each group of direct changes into a kept change of its own. That would use up places among the `maxPendingChanges`, so ordinary direct sets could push out real read-modify-write changes. Attaching them to the kept change that follows costs no place. Letting memory win for every key is no alternative either: it would undo the purpose of the rerun, which is to preserve what another process wrote in the meantime.

One case needs care. Suppose the file holds 1, the key is set directly to 2, and then `setValue` to 5 fails to get the lock. If another process now writes 7, the kept set must not run, since `stillHolds` reports that the file has moved on. Running the attached direct 2 anyway would replace 7 with a value that the user had already replaced. So when a set of one key is kept, I drop that key from the direct changes of all kept changes, including its own. In this example 7 stays, and when nobody has written the key, 5 is written.

The condition on a set concerns only its own key. Direct changes of other keys attached to it must be applied even when `stillHolds` says no, so they go in before the condition is tested. A direct change made after the set is different: it is the user's newest action and has no recorded file state to compare with, so it is applied without a condition. Unsaved values in memory that no kept change touches are probably treated the same way already, which I would confirm when testing.

When the queue exceeds its limit, the oldest change is given up and survives as an ordinary difference in memory. Its direct changes are in memory too, so they survive in the same way. However, an earlier set of the same key may already have left a condition in `keysSetUnsaved`, and that condition belongs to the older set. I clear it for the keys changed directly before the oldest change, and only then record the condition of that change's own set, if it is one.

The rerun works on the properties object while `rerunning` is true and puts the in-memory values back afterwards. I apply the direct values through `getAllProperties()` with `set` and `remove`, so no notification is involved. Because this happens before `result` is taken, the existing filter for `addKeys` also covers new keys that were set directly: with `addKeys` false they are dropped if the file does not hold them. The snapshot is taken inside `keepPending`, after the change has run, so it contains the effect of that change. It needs no clearing, because it is consulted only while `pendingChanges` is not empty.

Tests should hold the lock from a second open file and pin down both orders, expecting "z" and "z,b" in the file and in memory. A direct removal after a kept change should leave the key absent. The sequence of direct 2, failed set to 5 and foreign 7 should end with 7, while a direct set of a different key made before the failed set should still reach the file. Finally, a kept append with no direct change should still merge with another process's value: with "c" written to the file meanwhile, it gives "c,b". In that case the direct changes are empty and the rerun does just what it does now.

@@ -439,6 +439,7 @@
         }
 
         const auto before = shared.isLocked() ? Values() : valuesOf (getAllProperties());
+        auto direct = shared.isLocked() ? DirectChanges() : directChanges();
         ++changeDepth;
         change (*this);
         --changeDepth;
@@ -449,6 +450,7 @@
         {
             PendingChange pending;
             pending.change = change;
+            pending.direct = std::move (direct);
             pending.keys = keysChanged (before, valuesOf (getAllProperties()));
             if (keySet != nullptr)
             {
@@ -488,9 +490,14 @@
         juce::int64 writtenAt = 0;         // the write of that line that last changed the key (0: none)
     };
 
+    // Changes made on the properties object itself, not through modify: per key the value it was
+    // given, none when it was removed.
+    using DirectChanges = std::map<juce::String, std::optional<juce::String>>;
+
     // A change made without the lock, kept to be run again on the file's values at the next write.
     struct PendingChange
     {
+        DirectChanges direct; // made before it, after the change kept before it: applied first
         std::function<void (juce::PropertiesFile&)> change;
         std::set<juce::String> keys; // what it changed in memory: its run on the file's values sets these
         std::optional<juce::String> keySet; // a set of one key: run only while the file still holds held
@@ -510,14 +517,52 @@
         return keys;
     }
 
+    // The direct changes in memory since the newest kept change, or when none is kept, since the last
+    // read or write.
+    DirectChanges directChanges()
+    {
+        const auto mine = valuesOf (getAllProperties());
+        DirectChanges direct;
+        for (const auto& key : keysChanged (pendingChanges.empty() ? synced : valuesWhenKept, mine))
+        {
+            const auto found = mine.find (key);
+            direct[key] = found != mine.end() ? std::optional<juce::String> (found->second) : std::nullopt;
+        }
+        return direct;
+    }
+
+    // Makes the direct changes on the properties as they are now, without any notification.
+    void applyDirectChanges (const DirectChanges& direct)
+    {
+        for (const auto& [key, value] : direct)
+        {
+            if (value.has_value())
+                getAllProperties().set (key, *value);
+            else
+                getAllProperties().remove (key);
+        }
+    }
+
     // Keeps the newest maxPendingChanges changes. The oldest one given up stays in memory as a plain
-    // change of its keys (a set keeps its condition on what the file held).
+    // change of its keys (a set keeps its condition on what the file held), and so do the direct
+    // changes made before it.
     void keepPending (PendingChange pending)
     {
         pendingChanges.push_back (std::move (pending));
+        valuesWhenKept = valuesOf (getAllProperties());
+
+        // A set replaces what was given to its key directly before: were that applied again, it would
+        // undo a newer value of another process to which the set itself gives way.
+        if (const auto key = pendingChanges.back().keySet; key.has_value())
+            for (auto& kept : pendingChanges)
+                kept.direct.erase (*key);
+
         if (pendingChanges.size() <= maxPendingChanges)
             return;
         const auto& oldest = pendingChanges.front();
+        // A direct change is newer than a set of its key given up before: that condition is void.
+        for (const auto& entry : oldest.direct)
+            keysSetUnsaved.erase (entry.first);
         if (oldest.keySet.has_value())
             keysSetUnsaved[*oldest.keySet] = oldest.held;
         pendingChanges.pop_front();
@@ -533,19 +578,25 @@
     }
 
     // Runs the kept changes in their order on target, the values on their way to the file (disk and
-    // count: the file's values and count); the values in memory are left as they were. Keys the file
-    // does not hold are added only when addKeys is true.
+    // count: the file's values and count), with the direct changes made before, between and after
+    // them in their places; the values in memory are left as they were. Keys the file does not hold
+    // are added only when addKeys is true.
     void rerunPendingChanges (Values& target, const Values& disk, const WriteCount& count, bool addKeys)
     {
         if (pendingChanges.empty())
             return;
+        const auto newest = directChanges();
         const auto inMemory = getAllProperties();
         getAllProperties() = pairsOf (target);
         rerunning = true;
         ++changeDepth;
         for (const auto& pending : pendingChanges)
+        {
+            applyDirectChanges (pending.direct);
             if (!pending.keySet.has_value() || stillHolds (disk, count, *pending.keySet, pending.held))
                 pending.change (*this);
+        }
+        applyDirectChanges (newest);
         --changeDepth;
         rerunning = false;
         auto result = valuesOf (getAllProperties());
@@ -594,8 +645,9 @@
     // Sets and removes on target, the file's values (count: the file's count), what this process
     // changed since the last read or write: first the keys changed in memory that no kept change sets
     // (a key set without the lock only while the file still holds the write of it that it held when
-    // the set failed), then the kept changes, run again in their order. Keys that target does not hold
-    // yet are added only when addKeys is true.
+    // the set failed), then the kept changes, run again in their order together with the direct
+    // changes made around them. Keys that target does not hold yet are added only when addKeys is
+    // true.
     void applyLocalChanges (Values& target, const WriteCount& count, bool addKeys = true)
     {
         const auto disk = target;
@@ -698,6 +750,9 @@
     std::map<juce::String, HeldOnDisk> keysSetUnsaved;
     // Changes made while the lock could not be had, oldest first, at most maxPendingChanges.
     std::deque<PendingChange> pendingChanges;
+    // The values in memory when the newest of pendingChanges was kept (of no meaning when there is
+    // none): what differs from them was changed directly since.
+    Values valuesWhenKept;
     bool rerunning = false;
     SharedFileLock sharedLock;
     int changeDepth = 0;
